At most 64 files and folders can be held for the program's end at one time. The next one gets -1 and stays on disk if the program ends before its owner removes it. Holding should keep working past 64, for as long as there is memory, and should still be safe against an end signal at any moment. Removal at the end can also treat an entry as the wrong kind when its slot is given up and reused at that instant, which leaves the new entry behind. Each held entry should be removed as what it is, files before folders.

The held entries live in `g_endSlots`, an array of `kEndSlots` slots, and `kEndSlots` is 64. `holdSlot` walks that array, tries to move each slot from `kFree` to `kFilling`, and fills the first one it wins. When it wins none, it returns -1. The entry then has no place in the table, so `removeHeldForEnd` has no way to know about it.

The limit matters because the table is shared by the whole program. The URL opener holds one file per page it opens and also holds its own folder, and the toolkit runtime holds a folder too. The URL opener stores the result of `holdForEnd` straight into its page record, so a -1 passes quietly. A page without a slot is a file left behind, and if that page is inside the opener's held folder, as is probably the case, the folder is not empty and cannot be removed either.

There is a second way to leave something behind, and it sits in the removal loop. The condition reads `slot.folder` first, and only afterwards loads the state and takes the slot. The comment above the table promises that the end takes a slot before it reads the entry, but the `folder` flag is read before the slot is taken. It is a plain `bool`, so this is also a data race with a thread that is filling the slot.

A concrete interleaving shows the effect. Slot 3 holds a file, and the first pass, with `folders` false, reads `slot.folder` as false. Another thread then releases slot 3 and fills it with a folder. The pass now loads `kHeld`, takes the slot and calls `unlinkat` with flag 0 on a folder, which fails. The slot is `kTaken` by then, so the second pass skips it and the folder stays.

Raising `kEndSlots` would be the smallest answer to the first problem, but it only moves the limit. Each slot carries a name buffer of `PATH_MAX` bytes, so a much larger array costs every run memory for a case that few runs reach. A `std::vector` is worse: growing it moves the slots while a signal handler may be walking them, and it would need a lock that the handler must not take.

I therefore keep the slot as it is and chain blocks of 64 slots. The first block is a global, so the first 64 entries still need no allocation. When a block has no free slot, `holdSlot` goes on to the next block and creates it if there is none. A block is never moved or freed once it is linked, so a walk through the chain is safe at any moment, including from a handler that interrupts the very thread that is adding a block.

Linking relies on one atomic pointer. `nextOrNewBlock` constructs the block completely and then publishes it with `compare_exchange_strong` on `next`. A walker sees either a null pointer or a finished block whose slots are all `kFree`. If two threads grow the chain together, one exchange fails, that thread deletes its own unpublished block, and it continues with the block the other thread linked. I assert that the pointer is lock-free, as is already done for the `int` state.

The allocation uses `std::nothrow`, because `holdForEnd` reports failure through -1 and its callers do not expect an exception from a full table. A name of `PATH_MAX` characters or more is still refused before any slot is claimed. So -1 remains possible, but it now means an overlong name or no memory for another block.

Only holding allocates; removal merely follows pointers and calls `unlinkat`. Holding normally happens while `EndSignalsDeferred` is alive, and an end signal taken by another thread waits for that step for a second at most. An allocation inside that step could block on the allocator's lock if the interrupted thread owns it, but the bounded wait keeps that from becoming a deadlock. This is confined to the moment when a block has to be added.

Callers keep a plain `int`, so slot numbers have to count through the blocks. `holdSlot` adds 64 to `first` for each full block and returns `first + place`, and `slotAt` undoes that. With 64 entries held, the next hold returns -1 today. With the chain, it finds the first block full, adds a second one and returns 64, and `slotAt(64)` follows one link and picks place 0. Number 63 is still the last slot of the first block.

For the wrong-kind race, I move the kind into the state: `kHeldFile` and `kHeldFolder` replace `kHeld`, and the `folder` field goes. The removal pass exchanges exactly the state it is looking for, so one atomic step both checks the kind and takes the slot. In the interleaving above, the first pass expects `kHeldFile`, finds `kHeldFolder` and moves on, and the second pass removes the folder with `AT_REMOVEDIR`. Taking the slot first and putting it back on a mismatch would also work, but it would make a concurrent release see a state that is only temporary.

`releaseForEnd` then has two states to accept. It loads the state and exchanges that same value for `kFree`. The load cannot go stale in a harmful way, because while the owner holds the slot only the end can change it, and then the exchange fails and the function returns false as it does now. A slot that is already free or taken also still gives false, and a negative number still gives true without touching the table.

The removal order stays files first, then folders, now across the whole chain. This is why the loop over kinds is the outer one: finishing one block completely before the next would try to remove a folder in the first block while its files in the second still exist. I also keep the load in front of the exchange, so slots that do not match are only read. A block linked during a pass is reached if the walk has not yet passed its predecessor.

A test should hold one folder and then more than 64 files inside it, check that no hold returns -1, call `removeHeldForEnd`, and check that the files and the folder are gone. With 70 files, the folder has a slot in the first block and some files are in the second, so the test covers both growth and order. A second case should release a slot numbered 64 or higher, expect true, and check that its file survives the end. The reuse race is too narrow to trigger reliably, so I rely on the single exchange there.

@@ -11,27 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// A signal handler may neither allocate nor lock, so each entry is kept in a fixed slot. A slot
-// is free, being filled, held, or taken by the end: the end takes a held slot before it reads
-// the entry, and a slot is only filled again once freed, so no entry changes while it is read.
-enum SlotState : int { kFree, kFilling, kHeld, kTaken };
-constexpr int kEndSlots = 64;
+// A signal handler may neither allocate nor lock, so each entry is kept in a slot that never
+// moves. A slot is free, being filled, held (as a file or as a folder), or taken by the end: the
+// end takes a held slot before it reads the entry, and a slot is only filled again once freed,
+// so no entry changes while it is read. The kind is part of the state, so that the end takes a
+// slot only as the kind it is about to remove.
+enum SlotState : int { kFree, kFilling, kHeldFile, kHeldFolder, kTaken };
+constexpr int kBlockSlots = 64;
 struct EndSlot {
     std::atomic<int> state{kFree};
     int dirFd = AT_FDCWD;
-    bool folder = false;
     bool same = false;  // removed only while still the file `dev`/`ino`
     dev_t dev = 0;
     ino_t ino = 0;
     char name[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-EndSlot g_endSlots[kEndSlots];
+
+// The slots come in blocks, each leading to the next. The first is there from the start, and
+// another is added when no slot is free. A linked block is never moved or freed, so the end may
+// walk the blocks at any moment, and a slot's number, counted through them, stays good.
+struct EndBlock {
+    EndSlot slots[kBlockSlots];
+    std::atomic<EndBlock*> next{nullptr};
+};
+static_assert(std::atomic<EndBlock*>::is_always_lock_free);
+EndBlock g_firstBlock;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -77,22 +88,56 @@
     errno = saved;
 }
 
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+EndBlock* nextOrNewBlock(EndBlock& block) {
+    EndBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    EndBlock* made = new (std::nothrow) EndBlock;
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread has added one meanwhile: that one is used.
+    delete made;
+    return next;
+}
+
+// Marks a free slot of `block` as being filled: its place in the block, or -1 when none is free.
+int claimSlot(EndBlock& block) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+        int expected = kFree;
+        if (block.slots[i].state.compare_exchange_strong(expected, kFilling))
+            return i;
+    }
+    return -1;
+}
+
+// The slot with a number that holdSlot gave, so its block is there.
+EndSlot& slotAt(int number) {
+    EndBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
 int holdSlot(int dirFd, const std::string& name, bool folder, bool same, dev_t dev, ino_t ino) {
     if (name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kEndSlots; ++i) {
-        EndSlot& slot = g_endSlots[i];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling))
+    int first = 0;  // the number of the block's first slot
+    for (EndBlock* block = &g_firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+        const int place = claimSlot(*block);
+        if (place < 0) {
+            first += kBlockSlots;
             continue;
+        }
+        EndSlot& slot = block->slots[place];
         slot.dirFd = dirFd;
-        slot.folder = folder;
         slot.same = same;
         slot.dev = dev;
         slot.ino = ino;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.state.store(kHeld);
-        return i;
+        slot.state.store(folder ? kHeldFolder : kHeldFile);
+        return first + place;
     }
     return -1;
 }
@@ -116,22 +161,27 @@
 bool releaseForEnd(int slot) {
     if (slot < 0)
         return true;
-    int expected = kHeld;
-    return g_endSlots[slot].state.compare_exchange_strong(expected, kFree);
+    std::atomic<int>& state = slotAt(slot).state;
+    // Besides the owner, only the end changes a held slot, and then the exchange fails.
+    int held = state.load();
+    return (held == kHeldFile || held == kHeldFolder) &&
+           state.compare_exchange_strong(held, kFree);
 }
 
 void removeHeldForEnd() {
-    for (bool folders : {false, true})
-        for (EndSlot& slot : g_endSlots) {
-            int expected = kHeld;
-            if (slot.folder != folders || slot.state.load() != kHeld ||
-                !slot.state.compare_exchange_strong(expected, kTaken))
-                continue;
-            if (slot.same)
-                removeIfStill(slot.dirFd, slot.name, slot.dev, slot.ino);
-            else
-                ::unlinkat(slot.dirFd, slot.name, folders ? AT_REMOVEDIR : 0);
-        }
+    // The files of every block go before the first folder, which may be what they are in.
+    for (SlotState held : {kHeldFile, kHeldFolder})
+        for (EndBlock* block = &g_firstBlock; block != nullptr; block = block->next.load())
+            for (EndSlot& slot : block->slots) {
+                int expected = held;
+                if (slot.state.load() != held ||
+                    !slot.state.compare_exchange_strong(expected, kTaken))
+                    continue;
+                if (slot.same)
+                    removeIfStill(slot.dirFd, slot.name, slot.dev, slot.ino);
+                else
+                    ::unlinkat(slot.dirFd, slot.name, held == kHeldFolder ? AT_REMOVEDIR : 0);
+            }
 }
 
 void removeHeldOnEndSignals() {
